`stallfs` can hold back just one kind of call: the first write to a file whose name ends in ".checksum". A program that hangs while reading such a file, or while waiting for an fsync of it, cannot be tested, although a dead network share blocks those calls as well. Let the command line take an optional fourth argument, `read`, `write` or `fsync`, that chooses which call stalls. With three arguments the write must still stall as it does today. Any other word must be refused with the usage message, which should show the new argument, and exit status 2.

The delay sits inside `fs_write`. The condition there checks `g_stalled`, then that `path` ends in ".checksum", and if both allow it the function sets the flag, prints "stalled", flushes standard output and sleeps for `g_seconds`. Only after that does `pwrite` run. `fs_read` and `fs_fsync` discard their `path` with a `(void)` cast and go straight to the backing descriptor, so neither of them can ever be slow on purpose.

That limits what the tests can express. A hung share does not pick out writes: a thread verifying a checksum file can block in its read, and a thread that has written everything can block while waiting for the data to reach the disk. These are different points in a program's life, probably with different cleanup and cancellation paths around them. Today only the write can be reproduced.

The natural place for the choice is the command line, because the number of seconds already arrives that way. I make it an optional last argument, so the existing three-argument form keeps its meaning. The tests that start this program probably pass exactly those three arguments, and they have to go on working without being touched.

For the code, I move the suffix check, the flag, the message and the sleep out of `fs_write` into a helper, `stall`, which takes the name of the current operation and the path. Each of the three callbacks calls it first, with its own name. Copying the block into `fs_read` and `fs_fsync` would also work, but then the suffix rule and the "stalled" message would live in three places. A test presumably waits for that message, so it should have one source. The chosen operation is a string, `g_operation`, initialised to "write". An enum would need a second mapping from words to values, which is more machinery than three words deserve.

Take `stallfs back mnt 5 fsync`. Under the present lines `argc` is 5, the test `argc != 4` is true, and the program prints its usage and returns 2. With the new lines `g_operation` becomes "fsync" and startup goes on. Suppose a program then writes to "/disc.checksum" and syncs it. In `fs_write`, `stall` compares "write" with "fsync", finds them different and returns, so `pwrite` runs at once. In `fs_fsync` the names match. The path has 14 characters and its last 9 are ".checksum", so "stalled" is printed and the answer waits 5 seconds.

Now take `stallfs back mnt 5`. Here `argc` is 4, which passes today and still passes, and `g_operation` keeps its initial "write". The first write to "/disc.checksum" prints "stalled" and sleeps 5 seconds, exactly as now, and a read or an fsync of the same file goes through without delay. Because `g_stalled` is shared and set before the sleep, there is still one stall per run, whichever operation was chosen.

A misspelled word needs care. If `stallfs back mnt 5 sync` were accepted, no callback would ever match, the file system would run normally, and a test waiting for "stalled" would itself hang with no hint of the cause. So `can_stall` checks the word against the three known names before anything is opened, and a mismatch takes the same exit as a wrong argument count: the usage text on standard error and status 2. An empty fourth argument is refused in the same way. The usage text gains the list of accepted words, which is the one difference that a three-argument caller could see, and only when its argument count is wrong.

Two details of the callbacks are worth stating. `fs_fsync` serves both fsync and fdatasync, distinguished by `datasync`, so choosing `fsync` holds back whichever of the two comes first. For reads, the call that counts is the one that reaches `fs_read`; the kernel may answer some reads from its page cache, so a test should use a freshly opened file rather than one that it has just read. In `stall` the operation is compared before the path is examined, so calls of the other kinds return early.

The comment at the top describes the stall purely in terms of a write, in its first sentence, in the remark about threads in the kernel's hands and in the line about "stalled". All three would become false once a read or an fsync can be chosen, so I reword them and document the optional argument with its default.

Tests should pin down the three-argument form first: a write to a checksum file stalls and a read does not. For each new word, the named call should print "stalled" once and come back only after the delay, while the other two kinds finish promptly beforehand. A second call of the chosen kind should then return without waiting. Finally, an unknown fourth word should give status 2 and leave nothing mounted.

@@ -1,12 +1,14 @@
 /* A FUSE file system for the tests: the files of a backing folder, where no
  * new file can be created (as in a folder the user may not write), and the
- * first write to a file whose name ends in ".checksum" is answered only after
- * a given number of seconds, as a hung network share or a stopped daemon
- * answers. A thread in such a write is in the kernel's hands: it leaves the
- * call when the answer comes, not when the process is ended.
+ * first call of one kind (a read, a write or an fsync) on a file whose name
+ * ends in ".checksum" is answered only after a given number of seconds, as a
+ * hung network share or a stopped daemon answers. A thread in such a call is
+ * in the kernel's hands: it leaves the call when the answer comes, not when
+ * the process is ended.
  *
- * Usage: stallfs BACKING MOUNTPOINT SECONDS
- * Prints "stalled" on standard output when the write has come, and runs until
+ * Usage: stallfs BACKING MOUNTPOINT SECONDS [OPERATION]
+ * OPERATION is the call to hold back: read, write (the default) or fsync.
+ * Prints "stalled" on standard output when that call has come, and runs until
  * unmounted (fusermount3 -u MOUNTPOINT). */
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -22,7 +24,34 @@
 
 static int g_backing = -1;
 static unsigned g_seconds;
+static const char *g_operation = "write";
 static int g_stalled;
+
+/* Whether the word names a call that can be held back. */
+static int can_stall(const char *operation)
+{
+    static const char *const known[] = {"read", "write", "fsync"};
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; i++) {
+        if (strcmp(operation, known[i]) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Holds back the first call of the chosen kind on a ".checksum" file; any
+ * other call goes on at once. */
+static void stall(const char *operation, const char *path)
+{
+    if (g_stalled || strcmp(operation, g_operation) != 0)
+        return;
+    const size_t length = strlen(path);
+    if (length < 9 || strcmp(path + length - 9, ".checksum") != 0)
+        return;
+    g_stalled = 1;
+    puts("stalled");
+    fflush(stdout);
+    sleep(g_seconds);
+}
 
 /* "/a/b" -> "a/b" under the backing folder's descriptor; "/" -> "." */
 static const char *relative(const char *path)
@@ -82,20 +111,14 @@
 
 static int fs_read(const char *path, char *buf, size_t size, off_t offset, struct fuse_file_info *fi)
 {
-    (void)path;
+    stall("read", path);
     const ssize_t got = pread((int)fi->fh, buf, size, offset);
     return got < 0 ? -errno : (int)got;
 }
 
 static int fs_write(const char *path, const char *buf, size_t size, off_t offset, struct fuse_file_info *fi)
 {
-    const size_t length = strlen(path);
-    if (!g_stalled && length >= 9 && strcmp(path + length - 9, ".checksum") == 0) {
-        g_stalled = 1;
-        puts("stalled");
-        fflush(stdout);
-        sleep(g_seconds);
-    }
+    stall("write", path);
     const ssize_t put = pwrite((int)fi->fh, buf, size, offset);
     return put < 0 ? -errno : (int)put;
 }
@@ -114,7 +137,7 @@
 
 static int fs_fsync(const char *path, int datasync, struct fuse_file_info *fi)
 {
-    (void)path;
+    stall("fsync", path);
     return (datasync ? fdatasync((int)fi->fh) : fsync((int)fi->fh)) == 0 ? 0 : -errno;
 }
 
@@ -151,8 +174,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: stallfs BACKING MOUNTPOINT SECONDS\n");
+    if (argc == 5)
+        g_operation = argv[4];
+    if (argc < 4 || argc > 5 || !can_stall(g_operation)) {
+        fprintf(stderr, "usage: stallfs BACKING MOUNTPOINT SECONDS [read|write|fsync]\n");
         return 2;
     }
     g_backing = open(argv[1], O_RDONLY | O_DIRECTORY);
